The tests of Decimaal check the text an amount is written as, always with a decimal comma, but say nothing about the same number in whole cents. Statement totals and row checks probably rest on those cents, so a rounding slip there would go unseen. Please cover the cents of positive, negative and very large numbers, whether a number has anything below the cent, and whether it fits a number of digits once rounded. Also cover a decimal point as separator, a difference, a negated zero, an absolute value and a sum of fractions of a cent.

The loop over the number table reads g.tekst with Decimaal::uitPuntgetal and compares sBedrag(u',') with g.verwacht. After it come a sum, 1 plus 2.5 giving "3,50", and a division by 100 giving "2,50". These lines look at a number only through its text, and only with a comma as the separator.

Decimaal offers more than text. Its header declares iCenten as the value rounded to whole cents, halfway away from zero and kept inside qint64, bHeleCenten as the test for nothing below the cent, and bPastIn as the test that the rounded value has at most a given number of whole digits. If iCenten rounded differently from sBedrag, a row could show one amount and add another to the total, and the checks in this loop would still pass.

I put the cents in a table of their own rather than adding a column to the existing one. iCenten is bounded by qint64 while sBedrag writes a number of any size, so a shared row would tie the two to the same range. A separate table also has room for a flag that says whether the number is whole in cents, which means nothing to a check of the text.

The number 2.675 shows the gap. At present, nothing in these lines asks what it is in cents. The new table expects iCenten to give 268 and bHeleCenten to give false, because half a cent is left below 2.67. For -1.005 it expects -101, so the rounding must go away from zero on the negative side too; a version that adds half a cent and cuts would give -100 there.

Small values need care, because the cents and the whole-cent test answer different questions. Both 0.004 and -0.004 are 0 cents, yet neither is whole. Decimaal keeps eight decimals, so 0.00000001 is 0 cents and not whole, whereas the ninth decimal of 0.000000001 is cut, leaving a true zero that is whole. A text without a leading number, such as abc, is also zero and whole. I put these rows close together so that the boundary at the eighth decimal is easy to read.

Large values matter for a different reason. bHeleCenten takes a 64-bit remainder when the internal count of units fits qint64 and a 128-bit one otherwise, and ordinary amounts reach only the first branch. The number 92233720368547758.07 is exactly 9223372036854775807 cents, the largest qint64, while its count of units is a million times larger. It therefore exercises the wide branch and the top of iCenten's range together, and the negative twin does the same below zero. The number 92233720368547758.001 covers the wide branch with a remainder. I leave out numbers whose cents lie beyond qint64, because the header promises only that the result stays in range and does not name the value it takes.

For the width, the interesting case is a carry. 999999999999.994 rounds to 999999999999,99 and fits twelve digits, but 999999999999.995 rounds to 1000000000000,00 and needs thirteen. A check that counted the digits before rounding would accept both in twelve. I use twelve because Geld sets that as the most whole digits a statement's amount has. The pair -99.994 and -99.995 against two digits checks the same carry below zero and shows that the minus sign is not counted as a digit.

In the loop I keep the comparison with the comma and add one with a point, whose expected text is g.verwacht with the comma replaced. That way each row also shows that the separator affects nothing else, and the table does not need a second column of texts. The number is read once into a local, so both comparisons look at the same value.

Next to the existing sum I add the remaining arithmetic. 0.004 plus 0.004 must give "0,01": if the values were rounded before adding, the result would be "0,00". 1 minus 2.5 gives "-1,50" and covers a result that crosses zero. Negating zero must still give "0,00", because a minus in front of zero would look like a debit. The absolute value of -2.675 gives "2,68", so the rounding is checked after the sign is gone.

The new checks read many numbers from plain literals, so a small static helper, getal, wraps Decimaal::uitPuntgetal(u8(...)) and keeps each line about the value and its expectation. The QString made by u8 lives until the end of the full expression, and Decimaal keeps a number rather than a view of the text, so returning it from the helper is safe. The existing sum and division stay as they are. The comment at the top of the file gains a sentence saying that the Decimaal tests set no line, since it describes how the other tests use zetRegel and veld. No program code has to change, because these expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * fields and the text expected, and controleer takes them one by one for RolBedrag. Tests that
  * watch state between reads call zetRegel first and then veld, which works on the line set last.
  * Reading an amount can also fill the shared sValuta, so a read may have an effect beyond its
- * result.
+ * result. The tests of Decimaal set no line: they read a number and check its text, its whole
+ * cents or the digits it needs.
  */
 #include "core/Geld.h"
 #include "tests/import/ImportTestSupport.h"
@@ -13,6 +14,9 @@
 using namespace importtest;
 
 class FieldAmountTest : public KastrelTest {};
+
+// The number at the start of a text, for the tests of Decimaal.
+static Decimaal getal(const char* tekst) { return Decimaal::uitPuntgetal(u8(tekst)); }
 
 TEST_F(FieldAmountTest, SingleColumnVariants) {
     // Empty and lone-minus fields differ by code and must stay so: B1, B6 and B8 hand back "-", BX
@@ -151,6 +155,35 @@
     EXPECT_EQ(veld(RolBedrag), eerste);
 }
 
+TEST_F(FieldAmountTest, WholeCentsRoundHalfAwayFromZero) {
+    struct Geval {
+        const char* tekst;
+        qint64 centen;
+        bool heel;  // nothing below the cent
+    };
+    // The seventeen-digit numbers have more units of 10^-8 than 64 bits hold, though their cents
+    // still fit; 92233720368547758.07 is the largest qint64 in cents.
+    const Geval gevallen[] = {
+        {"12.50", 1250, true},
+        {"2.675", 268, false},
+        {"-1.005", -101, false},
+        {"0.004", 0, false},
+        {"-0.004", 0, false},
+        {"0.00000001", 0, false},
+        {"0.000000001", 0, true},  // the ninth decimal is cut, so nothing is left
+        {"abc", 0, true},
+        {"92233720368547758.07", 9223372036854775807, true},
+        {"-92233720368547758.07", -9223372036854775807, true},
+        {"92233720368547758.001", 9223372036854775800, false},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        const Decimaal w = getal(g.tekst);
+        EXPECT_EQ(w.iCenten(), g.centen);
+        EXPECT_EQ(w.bHeleCenten(), g.heel);
+    }
+}
+
 TEST_F(FieldAmountTest, NumberFormRoundsHalfAwayFromZeroWithoutMinusZero) {
     struct Geval {
         const char* tekst;
@@ -178,9 +211,17 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.tekst);
-        EXPECT_EQ(Decimaal::uitPuntgetal(u8(g.tekst)).sBedrag(u','), u8(g.verwacht));
+        const Decimaal w = getal(g.tekst);
+        EXPECT_EQ(w.sBedrag(u','), u8(g.verwacht));
+        // Another separator changes nothing else in the text.
+        EXPECT_EQ(w.sBedrag(u'.'), u8(g.verwacht).replace(u',', u'.'));
     }
     EXPECT_EQ((Decimaal::uitPuntgetal(u"1") + Decimaal::uitPuntgetal(u"2.5")).sBedrag(u','), "3,50");
+    // Rounding waits until the text is written: two values that each print as 0,00 make a cent.
+    EXPECT_EQ((getal("0.004") + getal("0.004")).sBedrag(u','), "0,01");
+    EXPECT_EQ((getal("1") - getal("2.5")).sBedrag(u','), "-1,50");
+    EXPECT_EQ((-getal("0")).sBedrag(u','), "0,00");
+    EXPECT_EQ(getal("-2.675").abs().sBedrag(u','), "2,68");
     EXPECT_EQ(Decimaal::uitPuntgetal(u"250").gedeeldDoor100().sBedrag(u','), "2,50");
     // sGeheel cuts the fraction off without rounding and pads with zeros to at least the given
     // number of digits. The minus is not counted as a digit, and longer numbers stay whole.
@@ -188,3 +229,13 @@
     EXPECT_EQ(Decimaal::uitPuntgetal(u"-3").sGeheel(2), "-03");
     EXPECT_EQ(Decimaal::uitPuntgetal(u"123").sGeheel(2), "123");
 }
+
+TEST_F(FieldAmountTest, WidthIsCountedAfterRounding) {
+    // .994 rounds down and keeps the twelve digits; .995 carries into a thirteenth.
+    EXPECT_TRUE(getal("999999999999.994").bPastIn(12));
+    EXPECT_FALSE(getal("999999999999.995").bPastIn(12));
+    EXPECT_TRUE(getal("999999999999.995").bPastIn(13));
+    // The minus is not counted as a digit.
+    EXPECT_TRUE(getal("-99.994").bPastIn(2));
+    EXPECT_FALSE(getal("-99.995").bPastIn(2));
+}
